Connections made over an IPv6 link-local address get no owner, although both ends are on this machine, so such a client cannot be matched to its account. The owner lookup should also work when one or both ends are link-local. Loopback and other unscoped connections must keep working as now.

The request describes the wanted socket through `inet_diag_sockid`. The cookie is set to `INET_DIAG_NOCOOKIE`, and the comment there says that the kernel then matches by addresses and ports alone. That is not enough for link-local addresses. Such an address is only meaningful together with an interface, and Linux binds a socket that uses one to that interface. The lookup compares this binding with `idiag_if`, which nothing sets at this point, so it presumably goes out as zero from a zeroed request.

Take a client at fe80::1 with scope 2 and port 40000, talking to a server at fe80::1 with scope 2. The client's socket is bound to interface 2, but the request names interface 0, so the kernel should find no match and the caller gets nothing. With the interface passed along, `idiag_if` is 2 and the socket can be found. For a client and server both at ::1, `sin6_scope_id` is 0 at each end, so `idiag_if` is 0, as I expect it to be today.

The number is already in the data we receive: the two addresses come from accept and getsockname, which fill `sin6_scope_id` for link-local addresses. I therefore read it from there. Listing all sockets and filtering them ourselves would also avoid the mismatch, but it needs far more code than one extra field in the exact lookup. Only one end may be link-local, for example when a client with a global source address connects to a link-local one, so the server's scope is used when the client's is zero. IPv4 addresses have no scope, so a small helper returns zero for any family other than `AF_INET6`. Both the scope and `idiag_if` are in host byte order, so no conversion is needed.

The comment about the cookie has to mention the interface as well, since it would otherwise be wrong. A test should connect to a link-local address of the machine with its scope and expect the uid of the test process, and it should be skipped where no such address exists. It should also check that connections over 127.0.0.1 and ::1 still give that uid.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// The number of the interface that an IPv6 link-local address belongs to. Zero stands for no
+// particular interface: IPv4 addresses have none, and neither do IPv6 addresses without a scope.
+std::uint32_t interfaceOf(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return 0;
+  // Host byte order, unlike the port and the address; idiag_if wants it that way too.
+  return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+}
+
 // The answer names the very socket that was asked for, with its owner.
 std::optional<std::uint32_t> ownerIn(const char* bytes, std::size_t size, const inet_diag_sockid& asked) {
   if (size < sizeof(nlmsghdr)) return std::nullopt;
@@ -85,7 +93,12 @@
   // Asks for sockets in every state; ownerIn sorts out the states afterwards.
   request.body.idiag_states = ~0u;
   inet_diag_sockid& id = request.body.id;
-  // No cookie is known, so the kernel matches by addresses and ports alone.
+  // A socket that uses a link-local address is bound to that address's interface, and the kernel
+  // finds it only when asked with the same one. Either end may be the link-local one, so the
+  // server's interface is taken when the client's address names none.
+  const std::uint32_t clientInterface = interfaceOf(client);
+  id.idiag_if = clientInterface != 0 ? clientInterface : interfaceOf(server);
+  // No cookie is known, so the kernel matches by addresses, ports and interface alone.
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   // Seen from the client: it is his socket that we ask for.
